The guide light picture test turns on the front and rear landing approaches together, so it never shows that the two switches are independent. If one switch lit both approaches, or the two were crossed, every check would still pass. Please also cover each approach lit without the other. Its own lights and cyan chevrons should show as they do when both are lit, and the sampled light and chevron spots of the other approach should stay as in the unlit frame. Save a picture of each case beside the existing one, so that the result can be inspected by eye.

The guide light test takes an unlit frame, sets `frontLightsOn` and `rearLightsOn` to 1 in one chained assignment, fixes the two phases and draws a single lit frame. Every brightness check then compares that one frame with the unlit one. The carrier has two separate flags, but the test only ever draws them with equal values.

This leaves a whole class of mistakes invisible. Suppose the drawing lit both approaches whenever `frontLightsOn` is set and ignored `rearLightsOn`. With both flags at 1 the lit frame is exactly what the test expects, so it passes. Suppose instead that the flags were crossed, so that the front flag lit the stern. The frame with both on is again the same picture, and the test passes again. The two flags exist so that one approach can be shown without the other, and that is the behaviour nothing pins down.

The smallest useful addition is two more frames, one with only the front flag set and one with only the rear flag set. I keep them in an array called `alone`, indexed like the existing `row` loops: 0 for the rows ahead of the bow, 1 for those behind the stern. The existing sign convention supports this, because `row == 0` extends along the heading and the other row extends against it. I take "front" to mean the bow side, which matches the flag names and probably the drawing as well. For a given `row`, `alone[row]` is then the frame where that approach should be lit, and `alone[1 - row]` is the frame where it should be dark.

I considered a separate test for the single approaches. It would have to begin the third level again and repeat the turn of the heading only to obtain the same unlit frame and the same row positions. The existing loops already compute each light's position and each chevron's screen point, so extending them reuses those sample points exactly. It also makes the comparison fair, since the unlit frame, the lit frame and the two new frames all come from one world state. Drawing a frame does not advance the world, so nothing moves between them.

Three lit frames need the same four settings, so I put them in a small function, `DrawApproaches`, which takes the two switches as parameters, sets the phases and returns the frame. Both phases keep their present values, 0.0 for the lights and 0.4 for the chevrons. The frame with both approaches on is therefore drawn from the same state as today and still goes to the same picture file. It also means that no frame depends on what the previous one left in the flags. The `saved` object already holds both flags, so they are put back at the end of the test whichever combination was drawn last.

For the lights, the approach lit alone has to meet the threshold that the both-lit frame already meets: more than 150 above the unlit brightness, where brightness is the sum of three channel means. The dark approach is compared with the unlit frame within a tolerance of 10 on that same sum. I prefer a small tolerance to strict equality because the point is that no light appears there, and a pulse at full strength exceeds 10 by a wide margin.

Take example numbers for one stern light whose unlit brightness is 200. If the front flag wrongly lights both approaches, the stern spot in the front-only frame might read 400. The present lines see only the both-lit frame, where 400 exceeds 350, and they pass. The new lines compare 400 with 200 within 10 and fail. If the flags are crossed, the stern spot in the rear-only frame stays at 200. The present check is still satisfied by the both-lit frame, but the new one needs more than 350 and fails.

The chevrons deserve the same treatment, because they could be drawn under a different condition from the lights. The current green, blue and red differences all follow one pattern, so a helper named `Added` computes that difference for one channel. The existing limits, over 40 for green and blue and under 10 for red, now apply to both the both-lit frame and the approach's own frame. With only the other approach on, each of the three channels has to stay within 5 of the unlit frame at that point.

A failure has to say which frame it came from, since the same expectation now runs on two of them. A trace names the case as both approaches lit or this approach alone, inside the trace that already gives the row. The dark check prints the channel number. The lights need no extra trace, because the failing expression itself names `lit`, `alone[row]` or `alone[1 - row]`.

Finally, the two new frames are written as PNG files next to the existing picture, because these tests also serve for looking at the result. The comment at the top of the file lists the saved pictures, so it has to mention the new ones too. No existing check is dropped or loosened, and the change needs no new include.

@@ -5,7 +5,9 @@
 // Then the carrier with both landing approaches lit: two rows of pulsing
 // guide lights ahead of the bow and two behind the stern, and between each
 // pair two cyan chevrons that slide toward the deck, saved as
-// "carrier-guide-lights.png".
+// "carrier-guide-lights.png"; and with each approach lit while the other stays
+// dark, saved as "carrier-guide-lights-front.png" and
+// "carrier-guide-lights-rear.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +126,23 @@
            game_frame::Mean(frame, sx, sy, half, 2);
 }
 
+// The frame with the guide lights of the front and the rear approach on or
+// off, each row's first light at full pulse and the chevrons part of the way in.
+std::vector<uint8_t> DrawApproaches(bool front, bool rear)
+{
+    world.carrier.runs.frontLightsOn = front ? 1 : 0;
+    world.carrier.runs.rearLightsOn = rear ? 1 : 0;
+    world.carrier.runs.lightPhase = 0.0f;
+    world.carrier.runs.chevronPhase = 0.4;
+    return world_frame::Draw(kWidth, kHeight);
+}
+
+// What `frame` adds to one channel of `unlit` around a screen point.
+double Added(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& unlit, int sx, int sy, int channel)
+{
+    return game_frame::Mean(frame, sx, sy, 1, channel) - game_frame::Mean(unlit, sx, sy, 1, channel);
+}
+
 TEST(CarrierGuideLightPicture, BothApproachesLitWithTheirRowsAndChevrons)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
@@ -143,11 +162,13 @@
     ASSERT_EQ(world.carrier.runs.lightCount, 7u) << "an approach of 96 units: one light per 16 and one more";
 
     const std::vector<uint8_t> unlit = world_frame::Draw(kWidth, kHeight);
-    world.carrier.runs.frontLightsOn = world.carrier.runs.rearLightsOn = 1;
-    world.carrier.runs.lightPhase = 0.0f;
-    world.carrier.runs.chevronPhase = 0.4;
-    const std::vector<uint8_t> lit = world_frame::Draw(kWidth, kHeight);
+    const std::vector<uint8_t> lit = DrawApproaches(true, true);
     EXPECT_TRUE(GLCanvas::WritePNG("carrier-guide-lights.png", lit, kWidth, kHeight));
+    // Each approach without the other, by the number of its row below: 0 ahead
+    // of the bow, 1 behind the stern.
+    const std::vector<uint8_t> alone[2] = {DrawApproaches(true, false), DrawApproaches(false, true)};
+    EXPECT_TRUE(GLCanvas::WritePNG("carrier-guide-lights-front.png", alone[0], kWidth, kHeight));
+    EXPECT_TRUE(GLCanvas::WritePNG("carrier-guide-lights-rear.png", alone[1], kWidth, kHeight));
 
     // Each row's first light, at full pulse, brightens its spot.
     const double dirX = std::sin(world.carrier.heading), dirY = std::cos(world.carrier.heading);
@@ -157,6 +178,9 @@
             SCOPED_TRACE(row * 2 + side);
             const double x = world.carrier.runs.lightRowX[row * 4 + side], y = world.carrier.runs.lightRowY[row * 4 + side];
             EXPECT_GT(Brightness(lit, x, y, 2), Brightness(unlit, x, y, 2) + 150.0);
+            // Its own approach alone lights it too; the other one leaves it dark.
+            EXPECT_GT(Brightness(alone[row], x, y, 2), Brightness(unlit, x, y, 2) + 150.0);
+            EXPECT_NEAR(Brightness(alone[1 - row], x, y, 2), Brightness(unlit, x, y, 2), 10.0);
             // Its end point is the row's last light, one approach length along.
             const double sign = row == 0 ? 1.0 : -1.0;
             EXPECT_NEAR(world.carrier.runs.lightRowX[row * 4 + 2 + side], x + sign * 96.0 * dirX, 0.01);
@@ -178,12 +202,16 @@
         const double cx = midX - sign * along * dirX, cy = midY - sign * along * dirY;
         int sx = 0, sy = 0;
         OnZoomedScreen(cx, cy, &sx, &sy);
-        const double green = game_frame::Mean(lit, sx, sy, 1, 1) - game_frame::Mean(unlit, sx, sy, 1, 1);
-        const double blue = game_frame::Mean(lit, sx, sy, 1, 2) - game_frame::Mean(unlit, sx, sy, 1, 2);
-        const double red = game_frame::Mean(lit, sx, sy, 1, 0) - game_frame::Mean(unlit, sx, sy, 1, 0);
-        EXPECT_GT(green, 40.0);
-        EXPECT_GT(blue, 40.0);
-        EXPECT_LT(red, 10.0) << "no red is added";
+        for (const std::vector<uint8_t>* frame : {&lit, &alone[row]})
+        {
+            SCOPED_TRACE(frame == &lit ? "both approaches lit" : "this approach alone");
+            EXPECT_GT(Added(*frame, unlit, sx, sy, 1), 40.0);
+            EXPECT_GT(Added(*frame, unlit, sx, sy, 2), 40.0);
+            EXPECT_LT(Added(*frame, unlit, sx, sy, 0), 10.0) << "no red is added";
+        }
+        // With only the other approach lit, no chevron shows here.
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(Added(alone[1 - row], unlit, sx, sy, channel), 0.0, 5.0) << "channel " << channel;
     }
 
     world.control.gameActive = 0;
